note_addin_session only ever ends the tool with reset, and its first-use check can be satisfied by a preference file left over from an earlier run in the same folder. Make that check depend on what the current run stores. The session should also cover the user closing the panel's window with its close button, after which the next use must show the newly typed note, and starting the tool again while its panel is still open, which must close the earlier panel. Users end tools in these ways too, so the consumer test should exercise them.

Today the session types "kept between uses" into the first panel, presses reset, requires that the panel is gone and that Note.m.pref.xml exists in the preference folder, and then starts the tool a second time to compare the restored text. The second use ends with another PressReset whose effect nobody checks. So reset is the only way of ending the tool that the program exercises, and only one of its two resets is verified.

The existence check has a weakness of its own. The folder comes from the command line, and the note is the same constant in every run. If the folder already holds Note.m.pref.xml from an earlier run, std::filesystem::exists(file) returns true even when this run's reset writes nothing. The second use then reads the old file, finds "kept between uses" and passes as well. In other words, a program that has stopped storing altogether could still pass in a reused folder.

I fix that by computing the path before the first use and calling std::filesystem::remove on it. Removing a file that does not exist is not an error; the call just returns false, so a fresh folder works as before. If the removal itself fails, it throws std::filesystem::filesystem_error, which derives from std::exception. I remove just this one file and not the whole folder, because the caller chose the folder and may keep other things in it, whereas the session rewrites this particular file anyway. Varying the note on each run would also expose a stale file, but it would make the printed lines differ from run to run for no benefit.

The second way of ending the tool is the close button. SimulatedHost::CloseWindowByUser documents that the settings window of the active tool ends that tool the way reset does, so the tool stores what it stores there. That is exactly the promise an add-in relies on, and it is worth checking from the add-in's side. The function takes an Adapter&, so I need the window and not just the panel object. I could try to pass the NotePanel directly, but that rests on how the panel classes inherit. GetAttachedWindows records the tool that was active when each window was attached, so comparing that with GetActiveTool finds the right window through the host's own interface. If no window matches, the helper throws a Failure with a clear message instead of dereferencing nothing.

For the close-button case to prove anything, the typed text must differ from what is already stored. After the second use has shown "kept between uses", I type "kept by the close button" and close the window. If closing stores nothing, the third use shows "kept between uses" and the check fails with the message that the third use restored that older text. If closing stores the note, the third use shows "kept by the close button". Typing the first note again would pass in both situations, which is the same trap as the leftover file.

The third way is to start the tool again while its panel is open. The host documents that installing one tool while another is active runs OnCleanup on the earlier one before OnInstall on the new one, and AbstractPlacementTool closes its container in OnCleanup. So the third tool must have no panel once the fourth has started, while the fourth must have its own. I keep the third tool in its own variable and hold the fourth in next, because reassigning tool would drop the object whose panel I want to inspect.

I deliberately type nothing into the third panel. The fourth panel therefore has to show "kept by the close button" whether or not the cleanup path writes the file again. Whether a replaced tool must store freshly typed text is probably intended too, but it depends on where the storing happens, and that still has to be checked before a test demands it. What the session pins down here is that the earlier panel closes and that the stored note survives the switch.

With four uses, the chain from tool to panel to view to box would be repeated, so I move it into TypeNote and ShownNote. RequireNote compares the text and prints the result. Its wording keeps the existing output: for "second" it still yields "second use: the panel shows "kept between uses" again", and a mismatch still reads "the second use restored" followed by the text found. A script that looks for those lines finds them unchanged, with further lines for the later uses.

The final reset now gets the same check as the first one, so a panel left open by the fourth use is reported. Both tool pointers are released before SimulatedHost::Reset, as the present code does with its single pointer, so no tool held by the session outlives the simulated session. The toolbar picture checks that come next do not depend on any of this and keep their place.

The header comment describes a session of two uses, so it has to describe all four, and it should also say that the session starts by deleting the stored file, since anyone passing a folder of their own should know that. I include platform/host/Forward.h directly because the new helper names Adapter. A forward declaration is enough there, since the helper only turns a pointer into a reference and hands it back to the host.

@@ -1,9 +1,14 @@
-// note_addin_session: the note add-in used twice on the simulated host.
+// note_addin_session: the note add-in used four times on the simulated host.
 //
 //   note_addin_session <preference-folder>
 //
-// The first use types a note into the panel and ends the tool with reset, which stores the panel's
-// controls in the preference folder; the second use must open its panel with the note restored.
+// A note file left in the preference folder by an earlier run is deleted first. Then:
+//   first use   types a note into the panel and ends the tool with reset, which stores the panel's
+//               controls in the preference folder
+//   second use  must open its panel with the note restored; types another note and closes the
+//               panel's window with its close button, which must store that note
+//   third use   must show the other note; it is still open when the tool is started again
+//   fourth use  must have closed the third use's panel and show the same note; ends with reset
 // Prints what happened and exits with 0 when every step did what it should, 1 otherwise.
 #include <exception>
 #include <filesystem>
@@ -13,12 +18,14 @@
 
 #include "NoteTool.h"
 #include "platform/host/AddIn.h"
+#include "platform/host/Forward.h"
 #include "platform/host/SimulatedHost.h"
 #include "ui/contracts/VornZelInstance.h"
 #include "ui/resources/ResourceSet.h"
 
 namespace {
 
+using Corvane::QrixPlatformNET::Adapter;
 using Corvane::QrixPlatformNET::SimulatedHost;
 
 struct Failure {
@@ -37,6 +44,31 @@
     return tool;
 }
 
+void TypeNote(const NoteAddIn::NoteTool& tool, const std::string& note) {
+    tool.GetPanel()->GetNoteView()->GetNoteBox()->SetText(note);
+}
+
+std::string ShownNote(const NoteAddIn::NoteTool& tool) {
+    return tool.GetPanel()->GetNoteView()->GetNoteBox()->GetText();
+}
+
+// The panel of the use named `use` ("second") must have opened with `note` in its box.
+void RequireNote(const NoteAddIn::NoteTool& tool, const std::string& note, const std::string& use) {
+    const std::string restored = ShownNote(tool);
+    Require(restored == note, "the " + use + " use restored \"" + restored + "\"");
+    std::cout << use << " use: the panel shows \"" << restored << "\" again\n";
+}
+
+// The window that the host attached while the active tool was installing: the tool's panel.
+Adapter& ActiveToolWindow() {
+    const auto* active = SimulatedHost::GetActiveTool();
+    Require(active != nullptr, "no tool is active");
+    for (const auto& attached : SimulatedHost::GetAttachedWindows()) {
+        if (attached.tool == active) return *attached.window;
+    }
+    throw Failure{"the host holds no window of the active tool"};
+}
+
 void Run(const std::string& prefs) {
     SimulatedHost::Reset();
     SimulatedHost::SetVariable("_QRX_HOMEPREFS", prefs);
@@ -46,19 +78,36 @@
     auto schema = NoteAddIn::CreateNoteSchema();
 
     const std::string note = "kept between uses";
+    const std::string file = prefs + "Note.m.pref.xml";
+    // A file from an earlier run holds the same note and would pass for the one stored here.
+    std::filesystem::remove(file);
     auto tool = StartTool(*schema, addIn);
-    tool->GetPanel()->GetNoteView()->GetNoteBox()->SetText(note);
+    TypeNote(*tool, note);
     SimulatedHost::PressReset();
     Require(tool->GetPanel() == nullptr, "reset did not close the panel");
-    const std::string file = prefs + "Note.m.pref.xml";
     Require(std::filesystem::exists(file), "reset did not store the panel in " + file);
     std::cout << "first use: typed \"" << note << "\", stored in " << file << "\n";
 
     tool = StartTool(*schema, addIn);
-    const std::string restored = tool->GetPanel()->GetNoteView()->GetNoteBox()->GetText();
-    Require(restored == note, "the second use restored \"" + restored + "\"");
-    std::cout << "second use: the panel shows \"" << restored << "\" again\n";
+    RequireNote(*tool, note, "second");
+    // Another text than the stored one, so that the third use shows whether closing stored it.
+    const std::string otherNote = "kept by the close button";
+    TypeNote(*tool, otherNote);
+    SimulatedHost::CloseWindowByUser(ActiveToolWindow());
+    Require(tool->GetPanel() == nullptr, "the close button did not end the panel");
+    std::cout << "second use: typed \"" << otherNote << "\", ended with the close button\n";
+
+    tool = StartTool(*schema, addIn);
+    RequireNote(*tool, otherNote, "third");
+
+    // The host ends the third use's tool when the next one is installed.
+    auto next = StartTool(*schema, addIn);
+    Require(tool->GetPanel() == nullptr, "starting the tool again left the earlier panel open");
+    std::cout << "third use: ended by starting the tool again\n";
+    RequireNote(*next, otherNote, "fourth");
     SimulatedHost::PressReset();
+    Require(next->GetPanel() == nullptr, "the last reset did not close the panel");
+    next.reset();
     tool.reset();
     SimulatedHost::Reset();
 
